When the FTP plug-in is destroyed while a PLC task is still inside an FTP call, the connection that the call uses is reported as still in use and left open, even if the call ends a moment later. The server then keeps a session that the plug-in does not come back to close. DestroyPlugin should also close connections whose calls end shortly after the stop. Shutdown must stay bounded: about two seconds of extra waiting at most, and none when no connection is in use. Connections still in use after that should be reported as they are today.

DestroyPlugin stops the worker, calls FtpCloseHandles() once, logs the number of clients that stayed, and finishes. FtpCloseHandles() closes and frees every client in the list that no caller holds, and leaves a held one in the list, because whoever holds it is still running. That rule is right, since freeing a client under a running call would be a use after free. The weakness is in DestroyPlugin, which looks at the list at a single instant and treats "held right now" as "cannot be closed".

The two are not the same. PLC functions run on PLC task threads, any number at once, while DestroyPlugin runs on the host's thread. A rename or a directory check that is waiting for the server's reply holds its client only until that reply arrives, which is probably soon on a healthy network. If the stop falls into that gap, the client is skipped. When the call then releases it, DestroyPlugin has already moved on, so the connection stays open unless the PLC code happens to disconnect it itself.

The natural remedy is to repeat the pass. FtpCloseHandles() suits this without any change to its contract: it may be called from any thread, each call closes whatever is free at that moment, and it returns how many clients are left. I therefore put a small helper, CloseConnections(), in front of it. The helper makes one pass immediately and then, as long as something stayed and the deadline has not passed, sleeps briefly and makes another. A condition variable signalled on release would react faster, but it would have to live with the handle list, outside this unit, and a 20 ms poll during shutdown costs next to nothing.

The wait needs a limit. The client's default idle time-out is 30000 ms, so a call to a silent server can hold its client that long or longer, and a shutdown should not hang for the sake of one dead peer. I choose 2000 ms, which leaves room for an ordinary reply while remaining tolerable for whoever stops the system. The deadline uses steady_clock, so a change of the wall clock during shutdown neither shortens nor stretches it.

Take a PLC call that holds one client and releases it 100 ms after the stop. At present the only pass returns 1, the log gets "!! FTPClient: 1 connections still in use stay open", and the connection is left behind. With the helper, the first pass also returns 1, but a pass soon after the 100 ms mark finds the client free, closes it and returns 0. The "still in use" message is not logged, because nothing is in use any more.

If the call never lets go within the limit, the passes keep returning 1 until the deadline, and DestroyPlugin then logs the same message with the same count as today. The loop checks the clock before it sleeps, so the last pass always follows the last sleep, and the total can exceed 2000 ms by roughly one poll interval. When no client is held, the first pass returns 0 and the loop body never runs, so an ordinary shutdown gains no delay. A call that disconnects its client during the wait removes it from the list, which lowers the count in the same way.

FtpStopWorker() has to stay first. It lets go of the client of a transfer that the worker never took, so the very first pass can already close that client. If the wait came before the stop, it could spend its time on a client that only the worker's stop would free. The description at the top also needs to mention the wait, since DestroyPlugin can now take noticeably longer than before.

A test should take a client, release it from a second thread shortly after DestroyPlugin starts, and check that its connection is closed and no "still in use" message appears. A second case should hold the client throughout and check that DestroyPlugin returns after about two seconds with the message and a count of 1. A third, with only free clients, should confirm that DestroyPlugin returns without the wait. The time checks need generous upper margins, because sleep_for may sleep longer than asked on a loaded machine.

@@ -1,11 +1,14 @@
 // Plug-in KwXPlugin_FTPClient: an FTP client for PLC programs. Exports of the
 // module contract: InitializePlugin (parameter text: one element FTPClient
 // with the attribute RootDir), DestroyPlugin (which also closes the
-// connections still open), GetFunctionDefs (19 PLC functions) and
+// connections still open and waits a short, bounded time for those that a
+// PLC function is using), GetFunctionDefs (19 PLC functions) and
 // GetDataBlockDefs (block 60310, the last error).
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <pugixml.hpp>
+#include <thread>
 
 #include "FtpFunctions.h"
 #include "FtpPlugin.h"
@@ -40,6 +43,13 @@
 constexpr uint16_t kReadOnly = 1;
 DataBlockDef g_blocks[] = {KwDataBlockRow(KW_DB_MEMORY, kFtpLastErrorBlock, 1, 4, kReadOnly)};
 
+// How long DestroyPlugin waits for PLC functions to let go of their clients,
+// and how often it looks. A call to a silent server may hold its client for
+// the whole idle time-out (30 s by default); the shutdown does not wait for
+// that.
+constexpr std::chrono::milliseconds kCloseWait{2000};
+constexpr std::chrono::milliseconds kClosePoll{20};
+
 // Reads the parameter text; false after logging why it is refused.
 bool ReadParameters(const char* params) {
   FtpSetRootDir("");
@@ -59,6 +69,20 @@
   return true;
 }
 
+// Closes the connections of the handle list. A client that a PLC function
+// holds cannot be closed under it, so the pass is repeated until every client
+// is gone or kCloseWait is over. Returns how many are still in use then.
+size_t CloseConnections() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kCloseWait;
+  size_t stayed = FtpCloseHandles();
+  while (stayed != 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kClosePoll);
+    stayed = FtpCloseHandles();
+  }
+  return stayed;
+}
+
 }  // namespace
 
 KW_EXPORT uint32_t InitializePlugin(KwExecAPI* api, const char* params) {
@@ -71,8 +95,9 @@
 
 KW_EXPORT void DestroyPlugin(void) {
   FtpStopWorker();
-  // Connections that PLC code left open end with the plug-in.
-  const size_t stayed = FtpCloseHandles();
+  // Connections that PLC code left open end with the plug-in. The worker has
+  // stopped by now, so only PLC functions can still hold a client.
+  const size_t stayed = CloseConnections();
   if (stayed != 0) KwModLog(kKwLogModError, "!! FTPClient: %u connections still in use stay open", unsigned(stayed));
   KwModLog(kKwLogModError, "** FTPClient plugin destroyed");
 }
